The display replay test is hard to read where it matters most. The arithmetic that finds a pixel's place in a surface's bytes is spelled out separately wherever it is needed, and not always in the same form. The single test body also mixes driving the display with comparing rows and counting updated pixels. Please tidy this so that the byte arithmetic is stated once and the test body reads as show, compare, then judge the updates. What is checked must stay as strict as today, and a mismatch must still report the output size, the frame and the first differing row.

The test shows every picture through the display and compares the window's surface with a whole repaint of the same picture. That idea is simple, but the code for it is buried in pointer arithmetic and counters. Nothing here is wrong in its results; the cost is that a reader has to check the same byte calculation several times before trusting the comparison.

The calculation is "row times pitch, plus column times bytes per pixel". `WholeRepaint` uses it once as `like->pitch` times `like->h` to size its buffer, and again to find where `dest` begins. The comparison uses it for the length of a row and for the start of each row, on both sides of the `memcmp`. The two sides are not even written alike: the surface side computes `y * surface->pitch` in `int`, while the side of `want` first casts `y` to `std::size_t`. Both give the same number at the sizes a window has, but a reader has to stop and confirm that.

I put this into one function, `ByteOffset(surface, x, y)`, which always works in `std::size_t`. It covers all of those uses. The buffer's size is the offset of row `h`, one past the last row, and the length of a row's pixels is the offset of column `w` in row 0. The local `bytes` in `WholeRepaint` then has no purpose and goes away.

A worked example: take a surface 1280 pixels wide and 720 high with 4 bytes per pixel and a pitch of 5120, and a picture placed at x 160, y 0. The present expression gives 0 * 5120 + 160 * 4 = 640 bytes, and `ByteOffset(like, 160, 0)` gives the same 640. The buffer is 5120 * 720 = 3686400 bytes in both forms, and a row's compared length is 1280 * 4 = 5120.

The pitch may be larger than the row's pixels need, and the comparison has to keep respecting that. Today only `surface->w` times the bytes per pixel are compared, so any padding at the end of a row is ignored. The new comparison takes its length from the width and its row starts from the pitch, so padding stays out of it. I say so in the comment, because otherwise someone might be tempted to replace the loop with a single `memcmp` over the whole buffer.

The comparison moves into a function, and the form of that function matters. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on through the remaining frames after a mismatch. Returning `::testing::AssertionResult` and asserting on it in the test body keeps the present behaviour: the first row that differs ends the test. The shared form rig already compares pictures in this way, so the style is familiar in this program.

The failure text changes slightly in layout, though not in content. Now the message streams the size, the frame number and the row together. Afterwards the helper says, for example, "row 12 differs", and the test body still streams the size and `n + 1`. For a mismatch in row 12 of the third frame at 800x600, a developer still learns all three facts. The expression printed by the assertion also names the comparison instead of a `memcmp` result against 0, which tells the reader more.

The second tangle is the `BeforePresent` hook. It updates three loose locals, calls `f.Whole()` twice, and raises `whole` before the condition `whole > 0 && !f.Whole()` is read. I gather the counters into `UpdateTally`, whose `Add` handles a whole present first and returns, and otherwise adds up rectangles only if a whole present has come before. The hook then does nothing but pass the frame on.

The counts stay the same. Suppose the first present is whole over a space of 800 x 600, and the second is partial with rectangles of 16 x 8 and 32 x 16. The present code ends with `whole` at 1, `space` at 480000 and `updatedAfterFirst` at 128 + 512 = 640, and the tally ends with the same three values. A partial present before any whole one adds nothing in either form, apart from setting the space. A second whole present raises the count to 2, so the expectation of exactly one still fails as it should.

I considered moving the whole loop body into a function per output size, or making the sizes parameters of the test. The first would need extra checks for fatal failures after each call, and the second would change the test's name and probably repeat the recorded drive for every size. Neither is needed to make the body readable, so the loop over the sizes stays where it is.

The share of the window updated per frame is still worked out in the test body, beside the limit of 0.1 that judges it. The formula keeps its divisor, the space times one less than the number of frames, and only its operands now come from the tally. The tally is declared after the display, just as the loose counters are, so the hook's reference lives exactly as long as before. The hook now captures only the tally, which makes plain that it touches nothing else.

I also include `<cstddef>` and `<cstdint>`, since the new helpers name `std::size_t` and `std::uint8_t` in their signatures and should not depend on other headers for them. No new test case is needed, because the existing one exercises both helpers on every frame. What it has to keep pinning down is that each row's pixels match, that only the first present is whole, and that the share stays below 0.1.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 using Picture = platform::fake::FakeDisplay::Picture;
+
+// How far into a surface's pixels the pixel (x, y) begins, in bytes.
+std::size_t ByteOffset(const SDL_Surface* surface, int x, int y)
+{
+    return static_cast<std::size_t>(y) * surface->pitch +
+           static_cast<std::size_t>(x) * surface->format->BytesPerPixel;
+}
 
 std::vector<Picture> RecordedFrames()
 {
@@ -34,8 +43,7 @@
 // black, and the picture scaled into dest and converted by SDL.
 std::vector<std::uint8_t> WholeRepaint(const Picture& p, const SDL_Surface* like, const SDL_Rect& dest)
 {
-    const int bytes = like->format->BytesPerPixel;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(like->pitch) * like->h, 0);
+    std::vector<std::uint8_t> out(ByteOffset(like, 0, like->h), 0);
     SDL_Surface* black = SDL_CreateRGBSurfaceWithFormatFrom(
         out.data(), like->w, like->h, like->format->BitsPerPixel, like->pitch, like->format->format);
     SDL_FillRect(black, nullptr, SDL_MapRGB(black->format, 0, 0, 0));
@@ -44,11 +52,42 @@
     std::vector<std::uint16_t> scaled(static_cast<std::size_t>(dest.w) * dest.h);
     scaler.Scale(p.Pixels.data(), p.Width, scaled.data(), dest.w);
     SDL_ConvertPixels(dest.w, dest.h, SDL_PIXELFORMAT_RGB565, scaled.data(), dest.w * 2, like->format->format,
-                      out.data() + static_cast<std::size_t>(dest.y) * like->pitch +
-                          static_cast<std::size_t>(dest.x) * bytes,
-                      like->pitch);
+                      out.data() + ByteOffset(like, dest.x, dest.y), like->pitch);
     return out;
 }
+
+// Whether the surface holds exactly the pixels of want, which is laid out as
+// the surface is; what lies past a row's last pixel is not compared.
+::testing::AssertionResult HoldsExactly(const SDL_Surface* surface, const std::vector<std::uint8_t>& want)
+{
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    const std::size_t rowBytes = ByteOffset(surface, surface->w, 0);
+    for (int y = 0; y < surface->h; ++y) {
+        const std::size_t start = ByteOffset(surface, 0, y);
+        if (std::memcmp(pixels + start, want.data() + start, rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one output's presents bring up to date, as BeforePresent sees them.
+struct UpdateTally {
+    int Whole = 0;                   // presents that cover their whole space
+    long long UpdatedAfterFirst = 0; // pixels of the partial presents after the first whole one
+    long long Space = 0;             // pixels of the last present's space
+
+    void Add(const platform::sdl::Frame& f)
+    {
+        Space = static_cast<long long>(f.SpaceWidth) * f.SpaceHeight;
+        if (f.Whole()) {
+            ++Whole;
+            return;
+        }
+        if (Whole > 0)
+            for (const SDL_Rect& r : *f.Updated)
+                UpdatedAfterFirst += static_cast<long long>(r.w) * r.h;
+    }
+};
 
 TEST(DisplayReplay, EveryPartialUpdateLeavesTheWindowAsAWholeRepaintWould)
 {
@@ -72,15 +111,8 @@
         SDL_SetWindowSize(window, o.Width, o.Height);
         ASSERT_TRUE(display.MakeScreen()) << size;
 
-        long long updatedAfterFirst = 0, space = 0;
-        int whole = 0;
-        display.BeforePresent = [&](const platform::sdl::Frame& f) {
-            whole += f.Whole();
-            space = static_cast<long long>(f.SpaceWidth) * f.SpaceHeight;
-            if (whole > 0 && !f.Whole())
-                for (const SDL_Rect& r : *f.Updated)
-                    updatedAfterFirst += static_cast<long long>(r.w) * r.h;
-        };
+        UpdateTally tally;
+        display.BeforePresent = [&tally](const platform::sdl::Frame& f) { tally.Add(f); };
         for (std::size_t n = 0; n < frames.size(); ++n) {
             const Picture& p = frames[n];
             ASSERT_TRUE(display.ShowPicture(p.Pixels.data(), p.Width, p.Width, p.Height, 0, 0)) << size;
@@ -88,16 +120,11 @@
             ASSERT_NE(surface, nullptr);
             ASSERT_EQ(surface->w, o.Width);
             const std::vector<std::uint8_t> want = WholeRepaint(p, surface, display.PictureRect());
-            const auto row = static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel;
-            for (int y = 0; y < surface->h; ++y)
-                ASSERT_EQ(std::memcmp(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                                      want.data() + static_cast<std::size_t>(y) * surface->pitch, row),
-                          0)
-                    << size << ", frame " << n + 1 << ", row " << y;
+            ASSERT_TRUE(HoldsExactly(surface, want)) << size << ", frame " << n + 1;
         }
-        EXPECT_EQ(whole, 1) << size << ": only the first picture is whole";
-        const double share =
-            static_cast<double>(updatedAfterFirst) / (static_cast<double>(space) * (frames.size() - 1));
+        EXPECT_EQ(tally.Whole, 1) << size << ": only the first picture is whole";
+        const double share = static_cast<double>(tally.UpdatedAfterFirst) /
+                             (static_cast<double>(tally.Space) * (frames.size() - 1));
         EXPECT_LT(share, 0.1) << size << ": a small share of the window per frame";
         display.Close();
         SDL_DestroyWindow(window);
